The server location tests leave the operator's own login unchecked: serverLoginAs should give the same server, settings and database under another role, yet no test calls it. Nearby gaps matter too. Please cover a host with a port and settings together, including a bracketed v6 address, an address written back after a setting is changed, a setting that is added rather than replaced, password keys for another database, role or port, and a session that changes set or returns to files. A mistake here opens the wrong database or logs in as the wrong person.

The opening comment of these tests names the path a typed address takes: parsing, serverLogin, serverDatabase and Session::aisSource. It does not name serverLoginAs, and no test calls that function. The header of the session folder declares it as giving the same string logging in as another role, for an operator's own login. If it lost the database or kept the old role, these tests would still pass, so this is the main gap to close.

The new test for it has to respect what I know and what I only infer. The function may append a second user entry and rely on libpq taking the last one, or it may strip the old entry first. Both would satisfy its description. Comparing the whole result with one fixed string would tie the test to one of these designs, and I would still have to check which one the program uses. I prefer to read the keywords back and compare their values.

A reader for those keywords already exists. A connection string has the same keyword=value form as the settings of a ServerAddress, so a small lambda can place the string in the settings member and ask serverSettingValue for one keyword. For a login built from "db1:5433 sslmode=require" with no role, then given the database wy and the role cashier, I expect host db1, port 5433, sslmode require, dbname wy and user cashier. The result must also still count as naming a server, and it must contain no password keyword.

A login that already has a role needs more care. With the server text "db1 user=other" and the role o'neil, the login may hold two user entries before serverLoginAs runs, and possibly three afterwards. serverSettingValue makes no promise about which of several equal keywords it returns, so asking it about the whole string would rest on a guess. Instead I find the last "user=" in the result, cut the string there and read the value from that point. It must be cashier, because libpq uses the last value of a repeated keyword. The check holds for a design that appends and for one that replaces.

The table of server texts has a row for a service with a setting, but the rows around it do not combine a port with settings. I want one row for "db1:5433 sslmode=require user=other" and one for "[fe80::1]:5433 sslmode=require". The first must give host db1, port 5433 and the settings "sslmode=require user=other". The second must give host fe80::1 without its brackets, port 5433 and the settings "sslmode=require". Both texts are already in their plain form, so their third column stays empty and the loop expects the same text back.

The loop today compares the written text with a string and stops there. For a row whose text comes back unchanged, parsing it again adds nothing new. For the address with blanks around it the written text differs from the input, so nothing confirms that the shorter text still means the same address. Parsing the written text and comparing the whole ServerAddress closes that, and the defaulted operator== makes it a single check. I use EXPECT_TRUE with == because the struct has no printer that would make a failure of EXPECT_EQ readable.

The settings checks call withServerSetting on the settings string alone. A configuration screen would probably go further: change a setting, write the address and read it again later. Starting from host db1 with sslmode=require and a quoted certificate path, setting sslmode to verify-full must write "db1 sslrootcert='/a b/c\'s.pem' sslmode=verify-full". Reading that text must give an equal address, with verify-full as the mode and the path unquoted as /a b/c's.pem.

Adding a setting is a different case from replacing one. Setting connect_timeout to 10 on "sslmode=require" must give "sslmode=require connect_timeout=10", which keeps the existing setting in front. When there are no settings at all, I only check that the new value can be read back. I leave out values that need quoting when they are set, because whether withServerSetting quotes them or expects the caller to do so still has to be checked.

The password key has one check now: the location's key is "o'neil@db1:5433", with a message saying that the settings do not matter. The header also promises that the database does not matter, and the key is useful only if different logins get different keys. So I compare the location with the same server and role on the database wy, which must give the same key. I then compare it with the role sa and with port 5434, and both must give a different key.

The session checks end while the session is on the server with wy.ZQ as its database. Two later steps are worth pinning down. Changing aisFile to wy2026 must give the login followed by " dbname='wy2026'", so another set reuses the same login. Clearing server must then give the path /data/wy2026, and namesServer must be false for it. That shows the choice is made anew on each call and that no server text stays behind.

Nothing in the program itself has to change, since these are checks on functions that exist and are declared in headers already included. The opening comment should mention serverLoginAs so that it still describes the full path under test. The existing expectations stay as they are, and the new role checks get a test of their own, so a failure there points directly at the operator's login.

@@ -2,8 +2,8 @@
  * Checks how a typed server address becomes its parts, and how those parts become the connection
  * text used to open a database. Text goes through parseServerAddress into host, port, service and
  * settings, and serverAddressText writes it back. serverLogin builds the login without a database,
- * serverDatabase appends the name, and Session::aisSource chooses between that text and a file
- * path. No database is opened: the tests compare strings and values.
+ * serverDatabase appends the name, serverLoginAs changes the role, and Session::aisSource chooses
+ * between that text and a file path. No database is opened: the tests compare strings and values.
  */
 #include "session/server_location.h"
 
@@ -35,6 +35,10 @@
          {u"db1"_s, {}, {}, u"sslmode=verify-full sslrootcert='/etc/ssl/office ca.pem'"_s},
          {}},
         {u"service=office sslmode=require"_s, {{}, {}, u"office"_s, u"sslmode=require"_s}, {}},
+        {u"db1:5433 sslmode=require user=other"_s,
+         {u"db1"_s, u"5433"_s, {}, u"sslmode=require user=other"_s},
+         {}},
+        {u"[fe80::1]:5433 sslmode=require"_s, {u"fe80::1"_s, u"5433"_s, {}, u"sslmode=require"_s}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -46,6 +50,8 @@
         // An empty written column means the text must come back unchanged. Only the address with
         // blanks around it has another form, as those blanks are dropped.
         EXPECT_EQ(serverAddressText(read), c.written.isEmpty() ? c.text : c.written);
+        // Whatever form was written, it means the same address.
+        EXPECT_TRUE(parseServerAddress(serverAddressText(read)) == read);
     }
 }
 
@@ -65,6 +71,21 @@
     EXPECT_EQ(withServerSetting(address.settings, u"sslmode"_s, u"verify-full"_s),
               u"sslrootcert='/a b/c\\'s.pem' sslmode=verify-full"_s);
     EXPECT_EQ(withServerSetting(address.settings, u"sslmode"_s, QString()), u"sslrootcert='/a b/c\\'s.pem'"_s);
+
+    // The address with its setting changed is written and read back whole.
+    ServerAddress changed = address;
+    changed.settings = withServerSetting(address.settings, u"sslmode"_s, u"verify-full"_s);
+    const QString written = serverAddressText(changed);
+    EXPECT_EQ(written, u"db1 sslrootcert='/a b/c\\'s.pem' sslmode=verify-full"_s);
+    EXPECT_TRUE(parseServerAddress(written) == changed);
+    EXPECT_EQ(serverSettingValue(changed, u"sslmode"_s), u"verify-full"_s);
+    EXPECT_EQ(serverSettingValue(changed, u"sslrootcert"_s), u"/a b/c's.pem"_s);
+
+    // A setting that was absent is added after the others, or as the first one.
+    EXPECT_EQ(withServerSetting(u"sslmode=require"_s, u"connect_timeout"_s, u"10"_s),
+              u"sslmode=require connect_timeout=10"_s);
+    changed.settings = withServerSetting(QString(), u"sslmode"_s, u"require"_s);
+    EXPECT_EQ(serverSettingValue(changed, u"sslmode"_s), u"require"_s);
 }
 
 // The session's string: host, role and database from their own columns
@@ -80,6 +101,10 @@
     // An empty role adds no user, and the database name wy stays out of the login.
     EXPECT_EQ(serverLogin({u"service=office"_s, u"wy"_s, QString()}), u"service='office'"_s);
     EXPECT_EQ(serverSecretKey(location), u"o'neil@db1:5433"_s) << "the same whatever the settings";
+    // Another database shares the key; another role or another port has its own.
+    EXPECT_EQ(serverSecretKey({u"db1:5433"_s, u"wy"_s, u"o'neil"_s}), serverSecretKey(location));
+    EXPECT_NE(serverSecretKey({u"db1:5433"_s, u"wy"_s, u"sa"_s}), serverSecretKey(location));
+    EXPECT_NE(serverSecretKey({u"db1:5434"_s, u"wy"_s, u"o'neil"_s}), serverSecretKey(location));
     // A server text of blanks only counts as no server.
     EXPECT_FALSE((ServerLocation{u"  "_s, u"wy.ZQ"_s, u"sa"_s}.isServer()));
 
@@ -94,6 +119,38 @@
     EXPECT_EQ(session.aisSource(), login + u" dbname='wy.ZQ'"_s);
     EXPECT_TRUE(db::ConnectionString::namesServer(session.aisSource()));
     EXPECT_EQ(db::ConnectionString::forDatabase(session.aisSource()).provider, u"PostgreSQL"_s);
+    // Another set on the same server keeps the login; without the server it is a file again.
+    session.aisFile = u"wy2026"_s;
+    EXPECT_EQ(session.aisSource(), login + u" dbname='wy2026'"_s);
+    session.server.clear();
+    EXPECT_EQ(session.aisSource(), u"/data/wy2026"_s);
+    EXPECT_FALSE(db::ConnectionString::namesServer(session.aisSource()));
+}
+
+// An operator's own login: the same server, settings and database under another role, and still
+// never a password.
+TEST(ServerLocation, AnotherRoleLogsInToTheSameServerAndDatabase)
+{
+    // A connection string has the keyword=value form of the settings, so it is read as they are.
+    const auto valueOf = [](const QString& connection, const QString& keyword) {
+        return serverSettingValue({{}, {}, {}, connection}, keyword);
+    };
+
+    const QString login = serverLogin({u"db1:5433 sslmode=require"_s, u"wy"_s, QString()});
+    const QString own = serverLoginAs(serverDatabase(login, u"wy"_s), u"cashier"_s);
+    EXPECT_EQ(valueOf(own, u"host"_s), u"db1"_s);
+    EXPECT_EQ(valueOf(own, u"port"_s), u"5433"_s);
+    EXPECT_EQ(valueOf(own, u"sslmode"_s), u"require"_s);
+    EXPECT_EQ(valueOf(own, u"dbname"_s), u"wy"_s);
+    EXPECT_EQ(valueOf(own, u"user"_s), u"cashier"_s);
+    EXPECT_TRUE(db::ConnectionString::namesServer(own));
+    EXPECT_FALSE(own.contains(u"password"_s));
+
+    // Roles named before may stay in the string, but the last one counts for libpq.
+    const QString replaced = serverLoginAs(serverLogin({u"db1 user=other"_s, u"wy"_s, u"o'neil"_s}), u"cashier"_s);
+    const qsizetype last = replaced.lastIndexOf(u"user="_s);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(valueOf(replaced.sliced(last), u"user"_s), u"cashier"_s);
 }
 
 } // namespace
